ApartPairs marks itself entailed only when the windows of all its operations are disjoint. An operation already placed inside another's range breaks that test, even when the other start has lost every value that would overlap it. The constraint then keeps being run in a subtree where it can narrow nothing more, typically late in labelling. It should recognise this case as well: mark itself entailed when the operations not yet placed have disjoint windows and no value left to any start overlaps a placed operation. What it filters and when it fails must stay as they are.

At the end of a successful run, Propagate decides whether to call SetEntailed. It builds one window per start, from m_seenMin to m_seenMax plus the duration, and sums their lengths. It marks the constraint only if that sum fits in the overall span and Operations::WindowsApart finds the windows disjoint. The test is sound, but it uses only bounds, so it cannot tell a domain with a hole from a domain without one.

Holes are exactly what this constraint produces. When start k is placed, the partner loop calls RemoveRange(gapLo, gapHi) on each partner the stretch touches. If the stretch lies strictly inside the partner's range, the values go but the partner's bounds stay where they were. The pair is then settled whatever value the partner takes, yet the two windows still overlap and the mark is withheld.

Take start a with domain 0..12 and duration 3, and start b placed at 5 with duration 3. The run removes 3..7 from a, which leaves 0..2 and 8..12. Under the present lines a's window is [0, 15) and b's is [5, 8), so lengths is 18 while last - first is 15. The comparison fails and the constraint stays active, although no remaining value of a overlaps b.

Under the new lines only a counts as open, so there is no pair of open windows to compare. What remains is to ask whether a can still take a value in 3..7. Its ends are 0 and 12, both outside that stretch. The first position whose value is at least 3 is found by halving, and the next value actually left in the domain is 8. Since 8 is beyond 7, the constraint is marked.

So I split the question by kind of pair. Two open starts are judged by their windows, as now. Any pair with a placed start is judged by the values the other start still has. That covers the existing condition too: if all windows are disjoint, the open ones are, and every partner's bounds already lie outside each placed start's stretch. Nothing that is marked today loses its mark.

The tempting shortcut is to trust the partner loop: k is placed and has been checked, so every partner must have lost its stretch. I don't want to rely on that, for two reasons. RemoveRange leaves an interior stretch in place when the range is too large to hold value by value. Also, m_seenMin and m_seenMax remember only bounds. If the search undoes a level, a partner can regain interior values, and k can later be placed at the same value as before without being noted as moved. A wrong entailment mark would suppress runs that are still needed, so the test has to read the domain as it stands.

The large-range case shows the difference. Suppose a runs from 0 to 20,000,000, with the same durations and b still at 5. That is more than the 2^24 values a domain may hold one by one, so 3..7 stays. The position search lands on value 3, which is still present and not beyond 7, so TakesWithin answers true and the constraint is left unmarked. Today it is unmarked as well, which is the right outcome.

For the open windows I still want Operations::WindowsApart and the order kept in m_byMin, and not a second sort with its own vectors. WindowsApart takes windows for all the operations, so a placed start needs an entry that cannot interfere. I give it an empty window at IntVar::kMinInt - 1, ahead of every real start. The sort key for this is m_min. At that point it equals m_seenMin for every start, and the next run rereads it before using it, so overwriting the placed entries is harmless. The comment where the bounds are read should mention this second use.

The count of open starts needs its own condition. With none open, first and last keep their initial values, last - first is negative, and the length comparison would reject a fully placed set that is marked today. With fewer than two open starts there is no open pair at all, so I skip both the comparison and the sort. The n > 0 condition stays, because m_starts.front() still needs a start to exist.

Zero durations come out right without a special case. With both durations 0, the forbidden stretch runs from at + 1 to at - 1, which is empty, and TakesWithin answers false at once. A start that is itself placed has equal ends, so it is either rejected by its bounds or has an end inside the stretch. The halving is therefore reached only by a start whose ends lie on either side, and its last position always offers a value for NextIndex to find.

The cost is a pass over the partners of each placed start, but only after the open windows have passed their test. Most of those pairs are probably dismissed by bounds alone, and the rest cost one halving over positions. The raw solver posts this constraint on the starts of a clique, so sizes should be moderate, and a successful mark saves the later runs in that subtree. Filtering and failure are untouched, because the new code runs after the moved list is empty and only reads domains.

A test should open a search level with a trail attached and check IsEntailed after Propagate for the 0..12 example. It should cover two open starts with disjoint windows around a placed one, and two open starts with overlapping windows, which must stay unmarked. The 20,000,000 range must stay unmarked too. The most valuable case undoes a level and places a start at the same value again, then confirms that no mark appears while an overlapping value remains in the partner's domain.

@@ -1,5 +1,7 @@
 #include "complete/constraints/ApartPairs.hpp"
 
+#include "complete/FiniteDomain.hpp"
+#include "complete/IntDomainSpec.hpp"
 #include "complete/IntVar.hpp"
 #include "complete/constraints/NoOverlap.hpp"
 #include "complete/constraints/Operations.hpp"
@@ -10,6 +12,45 @@
 #include <ostream>
 
 namespace GFCLib {
+
+namespace {
+
+// True when var can still take a value in [lo, hi]: its value when bound, else a value left in
+// its domain (one inside a hole is not).
+bool TakesWithin(const IntVar& var, long long lo, long long hi) {
+    const long long min = var.MinInt();
+    const long long max = var.MaxInt();
+    if (lo > hi || max < lo || min > hi) return false;
+    if (min >= lo || max <= hi) return true;
+    // The ends lie on either side: look for the first position with a value from lo up, by
+    // halving, then for the first one left in the domain from there.
+    IntDomainSpec* spec = var.GetIntSpec();
+    const FiniteDomain* domain = var.GetFiniteDomain();
+    int below = domain->MinIndex();
+    int from = domain->MaxIndex();
+    while (from - below > 1) {
+        const int mid = below + (from - below) / 2;
+        if (spec->IntAt(mid) < lo)
+            below = mid;
+        else
+            from = mid;
+    }
+    return spec->IntAt(domain->NextIndex(from)) <= hi;
+}
+
+// True when no value left to any start overlaps an operation already placed (one whose start
+// has a single value left).
+bool PlacedApart(const std::vector<IntVar*>& starts, const std::vector<long long>& durations) {
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const long long at = starts[k]->MinInt();
+        if (at != starts[k]->MaxInt()) continue;
+        for (std::size_t j = 0; j < starts.size(); ++j)
+            if (j != k && TakesWithin(*starts[j], at - durations[j] + 1, at + durations[k] - 1)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ApartPairs::ApartPairs(const std::vector<IntVar*>& starts, const std::vector<long long>& durations)
     : m_starts(starts), m_durations(durations), m_isMoved(starts.size(), 0),
@@ -42,6 +83,7 @@
 bool ApartPairs::Propagate() {
     const std::size_t n = m_starts.size();
     // The bounds are read once here and kept up to date below: only this run narrows them.
+    // (Once all are checked, m_min serves as the sort key of the test for entailment.)
     for (std::size_t k = 0; k < n; ++k) {
         m_min[k] = m_starts[k]->MinInt();
         m_max[k] = m_starts[k]->MaxInt();
@@ -76,6 +118,8 @@
                 m_seenMin[k] = IntVar::kMaxInt + 1;
                 return false;
             }
+            // A stretch inside j's range leaves its bounds as they were (and stays when the range
+            // is too large to hold holes): the test for entailment reads the domain itself.
             const long long lo = other->MinInt();
             const long long hi = other->MaxInt();
             if (lo != m_min[j] || hi != m_max[j]) {
@@ -85,19 +129,30 @@
             }
         }
     }
-    // Every start checked since it last moved: the bounds seen are the bounds now. Windows apart
-    // from one another fit in their span end to end, which a look at their lengths tells before
-    // sorting them.
+    // Every start checked since it last moved: the bounds seen are the bounds now. The starts
+    // still open must have windows apart from one another; such windows fit in their span end to
+    // end, which a look at their lengths tells before sorting them. A placed operation may lie in
+    // a hole of another's domain, which the windows do not show: it gets an empty window ahead of
+    // all others here, and PlacedApart compares it with the values left.
+    std::size_t open = 0;
     long long lengths = 0;
     long long first = IntVar::kMaxInt;
     long long last = IntVar::kMinInt;
     for (std::size_t k = 0; k < n; ++k) {
+        if (m_seenMin[k] == m_seenMax[k]) {
+            m_min[k] = IntVar::kMinInt - 1;
+            m_seenEnd[k] = IntVar::kMinInt - 1;
+            continue;
+        }
+        ++open;
         m_seenEnd[k] = m_seenMax[k] + m_durations[k];
         lengths += m_seenEnd[k] - m_seenMin[k];
         first = std::min(first, m_seenMin[k]);
         last = std::max(last, m_seenEnd[k]);
     }
-    if (n > 0 && lengths <= last - first && Operations::WindowsApart(m_seenMin, m_seenEnd, m_byMin))
+    const bool openApart =
+        open < 2 || (lengths <= last - first && Operations::WindowsApart(m_min, m_seenEnd, m_byMin));
+    if (n > 0 && openApart && PlacedApart(m_starts, m_durations))
         SetEntailed(m_starts.front()->GetFiniteDomain()->GetTrail());
     return true;
 }
